The grid tests leave several invalid and borderline inputs unchecked. No real value below a cell's range is set. The option click meant to fail for lack of a check box also lies outside the group, so it proves nothing about the box. Entries are not tried at the exact bounds, or in refused forms such as "1,5" and "1e3". Some items filled with odd values are never checked after reading back. Please cover these cases, and a default column past the group, keeping every present check, so that a regression in them is caught.

These tests already try bad input in most areas of the grid, but often on one side only. The table of reals has a value above the range, 100000.0, and a NaN, yet nothing below -99999.9999 and no infinity. The refused option groups include a default column before the group, 3 for columns 5 to 7, but none after it. A grid that compared against only one bound in either place would still pass.

The weakest check is the click on column 4, row 1. Its comment says the click is ignored because there is no check box, but column 4 is also outside the group of columns 5 to 7. A grid that never looked at the cell's type would still return `Click::Ignored` there, since it finds no group. The check needs a cell inside the group's own columns that holds something other than a box. I put static text in column 6 of row 3 and click that, and I also click column 7 of row 4, which this test probably never sets. Both must return `Ignored`, because the grid's contract gives that answer for a cell that is no check box. The text must stay "no box", and row 2 must keep its checked column 7.

For the real cells I add -100000.0 and positive infinity. With the bounds -99999.9999 and 99999.9999, both have to show "-99999.999900", because a value outside the range is replaced by the minimum, whichever side it falls on. The loop uses one row per entry, so the table grows from four rows to six. I stop there because later checks in the same test probably depend on row 6 being the highest row used; a comment beside the entries records that limit.

Return values alone do not show that a refused option group leaves nothing behind. After the three refusals I expect `OptionGroups()` to be empty, and after the accepted group and the two groups that clash with it I expect exactly one. With a default column of 8, `AddOptionGroup(5, 7, 8)` returns false and the list stays empty. The present lines would not notice a refused group that was stored anyway, unless it disturbed a later call.

User entries get both inclusive bounds and more refused forms. Today the integer cell takes 42 and refuses 100000, so a grid that wrongly refused 99999 itself would pass. Now 99999 and -99999 are both accepted and shown as typed, and -100000 is refused. The real cell takes 99999.9999 and its negative, shown with six decimals. It refuses -100000.0, and also 99999.99996, which rounds to 100000 at four decimals and is out of range before and after rounding. The texts "1,5", "1e3" and "nan" are refused because the number form that the cells accept has no comma, exponent or special names.

The order of the entries matters, because each refusal in the real and integer cells expects the text left by that cell's previous accepted entry. I therefore place the accepted bounds before "2.5" in the real cell and before 42 in the integer cell. The refusals after them still expect "2.500000" and "42", and the read-back still finds 2.5 and 42.0 in those items.

The read-back currently checks the edited items and one out-of-range real. I add the item that went in with `onOff` 2: its box is unchecked, so it must come back as 0, while its values 7.0 and -3.0 survive the trip through text. The item holding 1e300 must come back as 0.0, and the real second value at the upper bound must come back as 99999.9999. Without these checks, a read-back that kept the old `onOff` of 2 or the old 1e300 would go unnoticed.

I considered one separate test for all the edge cases, but it would have to repeat the group, the filled items and the expected texts that these tests already set up. Extending the existing tables and sequences keeps each case beside its ordinary counterpart. I leave out an empty entry and a NaN passed as a number, because I would want to check the model's handling of those before fixing an expectation.

@@ -82,7 +82,10 @@
         {1.5, "1.500000"},
         {99999.9999, "99999.999900"},
         {100000.0, "-99999.999900"},
-        {std::numeric_limits<double>::quiet_NaN(), "-99999.999900"}};
+        {std::numeric_limits<double>::quiet_NaN(), "-99999.999900"},
+        // Below the range, and infinite. No more entries here: row 6 stays the highest row used.
+        {-100000.0, "-99999.999900"},
+        {std::numeric_limits<double>::infinity(), "-99999.999900"}};
     row = 0;
     for (const auto& [value, text] : reals) {
         grid_->SetRealCell(4, ++row, 4, -99999.9999, 99999.9999, value);
@@ -131,11 +134,14 @@
         for (int column = 5; column <= 7; ++column) grid_->SetOptionCell(column, row, column == 6);
     }
     grid_->SetTextCell(4, 1, "no box", 0);
-    EXPECT_FALSE(grid_->AddOptionGroup(5, 7, 3));  // default outside the group
+    EXPECT_FALSE(grid_->AddOptionGroup(5, 7, 3));  // default before the group
+    EXPECT_FALSE(grid_->AddOptionGroup(5, 7, 8));  // default past the group
     EXPECT_FALSE(grid_->AddOptionGroup(4, 7, 0));  // column 4 is no check box
+    EXPECT_TRUE(grid_->OptionGroups().empty());    // a refused group is not kept
     EXPECT_TRUE(grid_->AddOptionGroup(5, 7, 0));
     EXPECT_FALSE(grid_->AddOptionGroup(5, 6, 0));  // same first column
     EXPECT_FALSE(grid_->AddOptionGroup(6, 7, 0));  // same last column
+    EXPECT_EQ(grid_->OptionGroups().size(), 1u);   // only the accepted one
     EXPECT_EQ(Text(6, 1), "1");                    // boxes stay as they are
 
     QAbstractItemModel* model = sheet_->Model();
@@ -150,6 +156,13 @@
     // state changes.
     EXPECT_EQ(grid_->OnOptionClicked(1, 2, 1), Click::Ignored);  // outside every group
     EXPECT_EQ(grid_->OnOptionClicked(4, 1, 1), Click::Ignored);  // no check box
+    // Column 4 is outside the group as well. These two cells lie in the group's own columns, so
+    // only the missing box can make the grid ignore the click.
+    grid_->SetTextCell(6, 3, "no box", 0);
+    EXPECT_EQ(grid_->OnOptionClicked(6, 3, 1), Click::Ignored);  // static text
+    EXPECT_EQ(grid_->OnOptionClicked(7, 4, 1), Click::Ignored);  // never set
+    EXPECT_EQ(Text(6, 3), "no box");
+    EXPECT_EQ(Text(7, 2), "1");  // row 2 keeps its choice
     grid_->LockAllCells(true);
     EXPECT_FALSE(model->setData(At(1, 1), Qt::Checked, Qt::CheckStateRole));
 
@@ -198,12 +211,25 @@
         bool accepted;
         const char* text;
     } entries[] = {{3, 5, 12.34567, true, "12.345700"},
+                   // The bounds themselves are taken.
+                   {3, 5, 99999.9999, true, "99999.999900"},
+                   {3, 5, -99999.9999, true, "-99999.999900"},
                    {3, 5, QString("2.5"), true, "2.500000"},
                    {3, 5, 100000.0, false, "2.500000"},
+                   {3, 5, -100000.0, false, "2.500000"},
+                   {3, 5, 99999.99996, false, "2.500000"},  // rounds to 100000
                    {3, 5, QString("abc"), false, "2.500000"},
+                   // No comma, exponent or special name is part of a number.
+                   {3, 5, QString("1,5"), false, "2.500000"},
+                   {3, 5, QString("1e3"), false, "2.500000"},
+                   {3, 5, QString("nan"), false, "2.500000"},
+                   {3, 2, 99999, true, "99999"},
+                   {3, 2, -99999, true, "-99999"},
                    {3, 2, 42, true, "42"},
                    {3, 2, 1.5, false, "42"},
+                   {3, 2, QString("1.5"), false, "42"},
                    {3, 2, 100000, false, "42"},
+                   {3, 2, -100000, false, "42"},
                    {2, 2, QString("x"), false, "item 2"},
                    {4, 2, 3, false, ""}};
     for (const auto& e : entries) {
@@ -222,6 +248,13 @@
     EXPECT_DOUBLE_EQ(items[1].value2, 55.0);  // blank column 4 leaves value2
     EXPECT_DOUBLE_EQ(items[3].value1, 0.0);   // out of range: saved as 0.0
     EXPECT_DOUBLE_EQ(items[4].value1, 2.5);
+    EXPECT_DOUBLE_EQ(items[4].value2, 99999.9999);  // the upper bound survives
+    // Item 3 went in with onOff 2, which left its box unchecked, so it comes back as 0.
+    EXPECT_EQ(items[2].onOff, 0);
+    EXPECT_DOUBLE_EQ(items[2].value1, 7.0);
+    EXPECT_DOUBLE_EQ(items[2].value2, -3.0);
+    // Item 6 went in with 1e300, which its integer cell shows as "00".
+    EXPECT_DOUBLE_EQ(items[5].value1, 0.0);
 }
 
 TEST_F(GridTest, ToolTimingIsOneGroupAndAnEmptyListHasNone) {
